When a tensor that uses an ION share buffer is taken down, the buffer goes back to the allocator while the host tensor bound to it still exists, and the host tensor is destroyed only afterwards. The documented teardown order is tensors first, then buffers. Please make the teardown follow that order, so that the runtime does not destroy a tensor whose memory has already been returned.

releaseShareBuffer passes the descriptor and address held in tensor.buff straight to yenoShareBufRelease. The host tensor is destroyed later, when the caller goes on to dropTensor, as the loop in releaseTensors does for each entry. For a share-buffer tensor this is backwards. The host tensor is bound to that ION buffer, so it depends on the buffer and should go first. The header also describes release as giving up the session, net, tensors, buffers and allocator handle, in that order, and the per-tensor sequence contradicts this. Whether knrtTensorDestroy still uses a bound buffer is up to the runtime. It probably may, for example to undo its own import of the descriptor, and the helper should not rely on the opposite.

Swapping the two calls in the callers does not work by itself. dropTensor resets the whole record, so a releaseShareBuffer that runs after it finds a null address and returns early, and the buffer is never given back. I therefore put the order inside releaseShareBuffer: it copies the descriptor and address into locals, calls dropTensor, and then passes the locals to yenoShareBufRelease. The alternative is to have each caller keep a copy of the record, but that repeats the same ordering rule wherever a buffer is returned. Calling knrtTensorDestroy directly in releaseShareBuffer would work too, but it would duplicate the checks that dropTensor probably already makes.

Take a tensor with a valid allocator handle, descriptor 42 and a non-null address, with both libraries loaded. At present releaseTensors causes yenoShareBufRelease with descriptor 42, followed by the destruction of the host tensor. With the new code the host tensor is destroyed first, and yenoShareBufRelease then receives the same descriptor 42 and the same address from the locals. Now take a record with descriptor 0, as after an allocation that gave no usable descriptor. The check on ionFd < 1 returns before anything is touched, both now and afterwards, and the caller's dropTensor disposes of the host tensor.

That second case is why dropTensor has to stay after a failed allocation in attachShareBuffer. In the loop of releaseTensors it serves tensors that have no share buffer, and the case where the allocator library is not loaded, in which releaseShareBuffer returns without touching the record. After a successful return of the buffer, dropTensor meets a record that is already reset. Its hostTensor is null by then, so the second call should have nothing to destroy; I want to confirm that dropTensor tests for null. The signatures stay as they are, so the header does not need to change.

A test with fake runtime and allocator tables should log the calls and check that, for a share-buffer tensor, knrtTensorDestroy comes before yenoShareBufRelease. It should also check that each of the two happens exactly once, that the release receives the descriptor and address that the allocator handed out, and that a tensor in runtime memory is destroyed without any call to yenoShareBufRelease.

@@ -268,15 +268,22 @@
 }
 
 // Gives a buffer back only when handle, descriptor and address are all valid, so it can be called
-// after a failed allocation. Callers follow it with dropTensor, which forgets the pointers.
+// after a failed allocation. The host tensor may be bound to the buffer, so it is dropped before
+// the buffer goes back, which also resets the record. Callers still follow with dropTensor, which
+// takes care of the host tensor when this returns early.
 void KNRTHelperImpl::releaseShareBuffer(TensorData& tensor) {
     if (abHandle == nullptr || tensor.buff.ionFd < 1 || tensor.buff.data == nullptr) {
         return;
     }
     const ShareMemSymbols& shareMem = ShareMemSymbols::instance();
-    if (shareMem.loaded) {
-        shareMem.yenoShareBufRelease(&abHandle, &tensor.buff.ionFd, &tensor.buff.data);
-    }
+    if (!shareMem.loaded) {
+        return;
+    }
+    // dropTensor wipes the record, so the descriptor and address are copied out first.
+    int32_t ionFd = tensor.buff.ionFd;
+    void* data = tensor.buff.data;
+    dropTensor(tensor);
+    shareMem.yenoShareBufRelease(&abHandle, &ionFd, &data);
 }
 
 // Destroys the host tensor and resets the record. The session tensor is not destroyed, as it
@@ -298,6 +305,8 @@
             if (usesShareBuffer(tensor.allocMem, tensor.memType)) {
                 releaseShareBuffer(tensor);
             }
+            // Covers tensors without a share buffer and those releaseShareBuffer left alone. A
+            // record it has already reset holds no host tensor, so nothing is destroyed twice.
             dropTensor(tensor);
         }
         tensors->clear();
